The single-instance tests cover forwarding a command only before any instance runs and for one command that is answered normally. The command line also depends on the outcomes around that: a command sent after the holder is gone must find nobody, a running instance that does not answer in time must be reported as such instead of looking absent, and a further command to the same instance must get its own reply. Please cover these three situations in the tests, keeping the present checks, so that a regression in any of them is caught.

The tests treat forwarding mostly as a one-shot affair. The handler in the forwarding test stores the arguments in `received` and returns one fixed reply with exit code 1, and the thread that plays the command line sets `done` as soon as that one call returns. That proves the normal path well, including the quoted error text. It says little about what a command line meets when the instance has just ended, is busy, or has already served somebody.

The contract I want to pin down is already documented on `forwardCommand`: nothing when no instance runs, and a reply with exit code -1 and a message in `err` when an instance runs but does not answer in time. Those two results matter because a caller can probably carry on by itself in the first case, while in the second it has to tell the user that something is stuck. Confusing them would be an unpleasant regression, so I want both held by checks.

The vanished holder fits naturally into the test that destroys `crashed` and then claims the key again through `next`. Between those two moments nobody holds the key, so a forwarded `status` must give an empty optional. At present that gap goes unchecked: the test moves straight from the end of the block to the second claim. With the extra check, a holder that leaves something answering behind would fail there. The following claim also gains a little value, because it now has to succeed after a failed attempt to forward.

For the silent instance I need a holder that is really claimed but serves no events. The simplest way is to forward from a `std::thread` and let the holder's thread go directly into `join`. I could call `forwardCommand` on the holder's own thread instead, but then the result would depend on whether its wait happens to process events for that thread. With a separate thread and a blocked holder, the handler cannot run during the wait, however the wait is written.

Take `status` with a limit of 300 ms against that blocked holder. The handler would return exit code 0 and the text `too late`, but it never gets the chance before the limit passes. The expected result is therefore an engaged optional whose `exitCode` is -1 and whose `err` is not empty. I do not compare the wording of the message, because the documented contract promises a message and not a particular text. I also set no upper bound on the elapsed time, since such a bound tends to fail on a loaded machine without saying anything about the reply.

For the further command I prefer to extend the existing forwarding test over writing a second copy of its thread and event pump. The same `running` instance has to serve both commands, and the existing test already has everything in place for that. The thread can send `status` right after the first call has returned, so the order is fixed and no extra synchronisation between the two commands is needed.

The two replies have to differ, otherwise a stale first reply could pass as the second. So the handler looks for `status` in the arguments, stores them in `nextReceived` and returns exit code 0 with `idle` and a line break as output and an empty error text. Any other command still goes into `received` and gets the present reply with exit code 1. If the first reply were delivered again for `status`, the check on `nextReply->exitCode` would see 1 where it expects 0, and the output and error checks would fail as well. Under the present handler, `status` would simply get exit code 1 like everything else.

The shared variables need no lock. `reply` and `nextReply` are written by the command-line thread and read after `join`, while `received` and `nextReceived` belong to the handler, which should run on the thread that pumps events. Keeping a separate `nextReceived` also means that the second command does not overwrite the arguments of the first, so the present comparison of `received` can stay as it is. `done` must now be set after the second call, because the pump stops as soon as it sees that flag.

The pump's time limit has to follow. Today it is 6000 ms, which leaves a margin over a single call limited to 5000 ms. With two calls of 5000 ms each, a slow first command could use up most of that time and leave the second one without anybody to answer it. I raise the limit to 11000 ms, which keeps the same margin of 1000 ms over the sum. A normal run does not wait for it, since the loop ends once `done` is true.

Finally, the comment at the top of the file describes what the tests establish, so it should name the vanished holder, the further command and the holder that stays silent. The new test builds its own random key like the others, which keeps it from meeting another test or a parallel run. None of this asks anything new of `SingleInstance` itself; the checks rest on its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the single-instance guard on a named key. A second claim of a held key fails and makes the
- * holder emit activationRequested. A key whose holder was destroyed can be claimed again. A
- * command forwarded to the holder reaches its command handler, and the handler's exit code and
- * output texts come back. Each test builds a fresh random key, so runs and tests do not meet one
+ * holder emit activationRequested. A key whose holder was destroyed can be claimed again, and
+ * until then a command forwarded to it finds nobody. A command forwarded to the holder reaches its
+ * command handler, and the handler's exit code and output texts come back; a further command to the
+ * same holder gets a reply of its own. A holder that does not answer in time is reported with exit
+ * code -1 and an error text. Each test builds a fresh random key, so runs and tests do not meet one
  * another.
  */
 #include "app/SingleInstance.h"
@@ -45,6 +47,8 @@
         SingleInstance crashed(key);
         ASSERT_TRUE(crashed.claim());
     }
+    // Nobody holds the key between the two claims, so a forwarded command gets no reply at all.
+    EXPECT_FALSE(SingleInstance::forwardCommand(key, {QStringLiteral("status")}, 500)) << "the holder is gone";
     SingleInstance next(key);
     EXPECT_TRUE(next.claim());
 }
@@ -57,9 +61,16 @@
     SingleInstance running(key);
     ASSERT_TRUE(running.claim());
     QStringList received;
+    QStringList nextReceived;
+    std::optional<SingleInstance::Reply> nextReply;
     // The handler records what arrived and returns a reply whose exit code, output and error text
-    // are checked one for one below.
+    // are checked one for one below. The status command, sent second, gets a different reply, so
+    // that a repeated first reply would be noticed.
     running.setCommandHandler([&](const QStringList& arguments) {
+        if (arguments.contains(QStringLiteral("status"))) {
+            nextReceived = arguments;
+            return SingleInstance::Reply{0, QStringLiteral("idle\n"), QString()};
+        }
         received = arguments;
         return SingleInstance::Reply{1, QStringLiteral("out line\n"), QStringLiteral("Warning: \"quoted\"\n")};
     });
@@ -73,13 +84,16 @@
                                                {QStringLiteral("chronvale"), QStringLiteral("punch"),
                                                 QStringLiteral("in"), QString(), QStringLiteral("Ü x")},
                                                5000);
+        // The same instance must also serve a further command after the first one.
+        nextReply = SingleInstance::forwardCommand(key, {QStringLiteral("status")}, 5000);
         done = true;
     });
     QElapsedTimer timer;
     timer.start();
     // This thread pumps events so the running instance can answer the forwarded command; the
     // thread is joined once it reports done or the time limit passes.
-    while (!done && timer.elapsed() < 6000)
+    // The limit lies above the sum of the two commands' own limits.
+    while (!done && timer.elapsed() < 11000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     commandLine.join();
     EXPECT_EQ(received, (QStringList{QStringLiteral("chronvale"), QStringLiteral("punch"), QStringLiteral("in"),
@@ -88,4 +102,28 @@
     EXPECT_EQ(reply->exitCode, 1);
     EXPECT_EQ(reply->out, QStringLiteral("out line\n"));
     EXPECT_EQ(reply->err, QStringLiteral("Warning: \"quoted\"\n"));
+    EXPECT_EQ(nextReceived, (QStringList{QStringLiteral("status")}));
+    ASSERT_TRUE(nextReply);
+    EXPECT_EQ(nextReply->exitCode, 0);
+    EXPECT_EQ(nextReply->out, QStringLiteral("idle\n"));
+    EXPECT_TRUE(nextReply->err.isEmpty());
 }
+
+TEST(SingleInstance, RunningInstanceThatDoesNotAnswerInTimeIsReported) {
+    const QString key = QStringLiteral("chv-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    SingleInstance running(key);
+    ASSERT_TRUE(running.claim());
+    running.setCommandHandler([](const QStringList&) {
+        return SingleInstance::Reply{0, QStringLiteral("too late\n"), QString()};
+    });
+    // This thread goes straight into join and serves no events, as a busy program would, so the
+    // command runs into its time limit.
+    std::optional<SingleInstance::Reply> reply;
+    std::thread commandLine(
+        [&] { reply = SingleInstance::forwardCommand(key, {QStringLiteral("status")}, 300); });
+    commandLine.join();
+    // A silent instance is told apart from a missing one, which would give an empty optional.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->exitCode, -1);
+    EXPECT_FALSE(reply->err.isEmpty());
+}
